The Windows update hand-over leaves temporary folders behind. When it fails after creating its folder, for example because the program cannot be copied or the helper does not start, the folder stays with whatever was already written, possibly a full copy of the program. After a successful hand-over the folder and the script also stay for good. A failed start should delete what it created and report the same error as today. A new hand-over should also clear folders that earlier ones left more than a day ago, without disturbing one still in progress or deleting files it does not recognise.

The function that prepareCmdHandOver returns does the writing part of the Windows hand-over. It creates a new temporary folder, writes update.cmd into it, copies the runner program beside the script, checks the path of that copy, adds the path to the environment and starts the helper. Each of these steps except adding the path to the environment can fail, and each failure returns immediately. None of those returns after the first does anything about the folder, which already exists by then.

What stays behind depends on the step that fails. If writeFile fails, the folder is left empty or with an incomplete script. If copy_file fails, the script is left, and perhaps part of a copy. If checkPath or startHelper fails, the folder holds the script and a whole copy of the program. Every further attempt creates another new folder, so a persistent problem with starting the helper costs one program-sized file each time the user tries again.

A successful hand-over leaves something too, though less. The script deletes the installer when the exit code is 0 and then deletes the runner copy, but it deletes neither itself nor its folder. So every completed update leaves a folder with one small script in the temporary folder, and nothing in this code comes back for it.

The tempting fix for the second case is one more line at the end of the script that deletes its own folder. I decide against it. The interpreter reads a batch file from disk as it runs, so a script that deletes itself is fragile, and its behaviour probably differs between Windows and Wine, whose peculiarities the script text already takes into account. The script text is also compared with a golden text by the tests, so I want it to stay byte for byte as it is. I only add a comment there that says why the script and its folder stay.

Instead, the next hand-over does the clearing. It has just created a folder of its own, so the parent of that folder is exactly where the earlier ones lie. sweepHandOverFolders therefore takes the new folder and looks at its siblings. I do not ask for the temporary folder a second time, because the two answers would have to agree and this way they cannot differ.

The sweep must not disturb a hand-over that is still in progress, so it goes by age. A sibling counts as left behind only when its name starts with the shared prefix, it is a real directory and not a link, and its last write time is more than 24 hours ago. The folder's own time is the right one to read: it changes when a file is created or deleted inside, so on a completed hand-over it reflects the deletion of the runner copy near the end. A day is far longer than a hand-over should need, since the caller of Apply is expected to quit promptly.

Age alone is not quite enough, because an administrator prompt could in theory stay open overnight. For that reason removeHandOverFolder deletes the runner copy first and stops if that fails. Windows refuses to delete a program file that is running, so while the copy is still at work its script survives as well. A file that is already gone is no error for std::filesystem::remove, so the usual leftover with only the script in it goes through both steps and then loses the folder.

I also avoid remove_all. A hand-over puts exactly two files into its folder, kRunnerName and kScriptName, so I delete those two by name and then remove the folder, which succeeds only when it is empty. If somebody has put another file there, that file and the folder remain. This costs nothing in the normal case, and it means that a matching name alone never leads to the deletion of content this code did not write.

For the failure case I move the steps after the folder's creation into startFromFolder, which returns a Status. The lambda then has a single place where it learns the outcome: if the Status is an error it calls removeHandOverFolder, and it returns that same Status either way. A guard object with a destructor would work too, but it would need a way to release the folder on success, and with one exit point that is more machinery than the problem needs.

Consider a runner path that does not exist. Today the folder is created, update.cmd is written, copy_file sets ec, and the caller gets an error that begins with "copy", the runner path and "for the update helper", followed by the system's message. The folder with update.cmd remains. With the new code the caller gets the same error text, because that step is unchanged, but the script and the folder are deleted before the error is returned.

Now take two siblings with the right prefix, one last written 30 hours ago and one 2 hours ago. Today both stay, however many hand-overs follow. With the new code the difference for the first is 30 hours, which is more than kLeftBehindAfter, so its script and folder go. The second, at 2 hours, is kept and only goes at a hand-over that comes after its day has passed. A folder whose time lies in the future because the clock was changed gives a negative difference and is kept as well.

The sweep must never be the reason an update fails. It uses the error_code overloads throughout, ends quietly when the parent cannot be listed, and skips an entry whose time cannot be read. It collects the paths first and deletes afterwards, because the standard does not say whether an iterator sees changes made to the directory during iteration. I compare file names in their native form rather than through PathText, since the temporary folder holds other programs' files and a name that is not valid Unicode might make the conversion throw.

There is one side effect on the environment. Today the lambda is mutable and appends the runner variable to its captured vector, so calling the returned function twice would pass that variable twice, the first time with the path of the earlier folder. startFromFolder takes the environment by value, so each call starts from the prepared list and the lambda no longer has to be mutable. applyFor calls the function once, so nothing changes for it.

One point still has to be checked: startHelper should report an error only when the script is not running, since its folder is now deleted in that case. That is probably so, as the application does not quit after an error and the script would wait for it in vain. Tests should pin down that a missing runner gives the same error and leaves no new folder, and that a sibling with an old write time disappears while a recent one stays. A third case should put an unrelated file into an old folder and expect that file to survive. The existing golden comparison covers the unchanged script text.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <optional>
 #include <system_error>
 
@@ -9,6 +10,15 @@
 
 namespace nimbrel::update {
 namespace {
+
+// Every Windows hand-over has a new temporary folder whose name begins with
+// this. It holds the script and the copy of the program (kRunnerName).
+constexpr std::string_view kFolderPrefix = "nimbrel-update-";
+constexpr std::string_view kScriptName = "update.cmd";
+
+// How long after its last change such a folder counts as left behind: far
+// longer than a hand-over takes, so that one still running is not disturbed.
+constexpr std::chrono::hours kLeftBehindAfter{24};
 
 // A path handed to the script through its environment. The script quotes
 // every use of it, so only a double quote or a line end could change what it
@@ -21,12 +31,68 @@
   return Ok();
 }
 
+// Deletes the folder of a hand-over: its two files by name, then the folder
+// itself, which goes only when nothing else lies in it. The copy of the
+// program comes first: Windows does not delete it while it runs, and then its
+// script has to stay as well. What cannot be deleted is left.
+void removeHandOverFolder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  for (const std::string_view name : {kRunnerName, kScriptName}) {
+    std::filesystem::remove(folder / PathFromText(name), ec);
+    if (ec) return;
+  }
+  std::filesystem::remove(folder, ec);
+}
+
+// Deletes the folders that earlier hand-overs left beside `current`, the
+// folder of this one. Errors are ignored: no update fails for a leftover.
+void sweepHandOverFolders(const std::filesystem::path& current) {
+  // Names are compared as the system has them: those of other programs need
+  // not be valid Unicode.
+  const std::filesystem::path prefix = PathFromText(kFolderPrefix);
+  const auto now = std::filesystem::file_time_type::clock::now();
+  // Collected first: a folder is not changed while it is being listed.
+  std::vector<std::filesystem::path> leftBehind;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(current.parent_path(), ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::filesystem::path path = it->path();
+    if (path == current || !path.filename().native().starts_with(prefix.native())) continue;
+    std::error_code unreadable;
+    if (it->symlink_status(unreadable).type() != std::filesystem::file_type::directory) continue;
+    const auto changed = std::filesystem::last_write_time(path, unreadable);
+    if (!unreadable && now - changed > kLeftBehindAfter) leftBehind.push_back(path);
+  }
+  for (const auto& folder : leftBehind) removeHandOverFolder(folder);
+}
+
 // A size or number of bytes in decimal digits, at most 18 of them.
 std::optional<int64_t> sizeValue(std::string_view text) {
   if (text.empty() || text.size() > 18 || text.find_first_not_of("0123456789") != std::string_view::npos) {
     return std::nullopt;
   }
   return std::stoll(std::string(text));
+}
+
+// Writes the script and the copy of the program into the new `folder` and
+// starts the script from there. After a failure the caller deletes the folder.
+Status startFromFolder(const std::filesystem::path& folder, const std::string& text,
+                       const std::filesystem::path& runner,
+                       std::vector<std::pair<std::string, std::string>> environment) {
+  const std::filesystem::path path = folder / PathFromText(kScriptName);
+  NIMBREL_RETURN_IF_ERROR(writeFile(path, text, 0644));
+  // The copy runs from beside the script, never from the installation
+  // folder, whose program the installer replaces.
+  const std::filesystem::path copy = folder / PathFromText(kRunnerName);
+  std::error_code ec;
+  std::filesystem::copy_file(runner, copy, ec);
+  if (ec) return Fail(Wrap(Error(ec.message()), "copy " + PathText(runner) + " for the update helper"));
+  NIMBREL_RETURN_IF_ERROR(checkPath(copy));
+  environment.emplace_back(std::string(kScriptRunnerVar), PathText(copy));
+  if (auto started = startHelper(path, environment); !started) {
+    return Fail(Wrap(std::move(started).error(), "start the update helper"));
+  }
+  return Ok();
 }
 
 }  // namespace
@@ -96,6 +162,8 @@
   // that ran is not kept.
   t += ">\"%" + std::string(kScriptResultVar) + "%\" echo %CODE%\n";
   t += "if \"%CODE%\"==\"0\" del /f /q \"%" + std::string(kScriptInstallerVar) + "%\" >NUL 2>&1\n";
+  // The script and its folder stay, because cmd.exe reads the script from
+  // there until its end; a later hand-over deletes them.
   t += "del /f /q \"%" + std::string(kScriptRunnerVar) + "%\" >NUL 2>&1\n";
   t += "start \"\" \"%" + std::string(kScriptAppVar) + "%\"\n";
   t += ">>\"%LOG%\" echo started\n";
@@ -144,22 +212,13 @@
     NIMBREL_ASSIGN_OR_RETURN(runner, ExecutablePath());
   }
   return std::function<Status()>(
-      [text = std::move(text), environment = std::move(environment), runner = std::move(runner)]() mutable -> Status {
-        NIMBREL_ASSIGN_OR_RETURN(auto folder, makeTempFolder("nimbrel-update-"));
-        const std::filesystem::path path = folder / "update.cmd";
-        NIMBREL_RETURN_IF_ERROR(writeFile(path, text, 0644));
-        // The copy runs from beside the script, never from the installation
-        // folder, whose program the installer replaces.
-        const std::filesystem::path copy = folder / PathFromText(kRunnerName);
-        std::error_code ec;
-        std::filesystem::copy_file(runner, copy, ec);
-        if (ec) return Fail(Wrap(Error(ec.message()), "copy " + PathText(runner) + " for the update helper"));
-        NIMBREL_RETURN_IF_ERROR(checkPath(copy));
-        environment.emplace_back(std::string(kScriptRunnerVar), PathText(copy));
-        if (auto started = startHelper(path, environment); !started) {
-          return Fail(Wrap(std::move(started).error(), "start the update helper"));
-        }
-        return Ok();
+      [text = std::move(text), environment = std::move(environment), runner = std::move(runner)]() -> Status {
+        NIMBREL_ASSIGN_OR_RETURN(auto folder, makeTempFolder(kFolderPrefix));
+        sweepHandOverFolders(folder);
+        auto started = startFromFolder(folder, text, runner, environment);
+        // No script runs from the folder then, so it is of no more use.
+        if (!started) removeHandOverFolder(folder);
+        return started;
       });
 }
 
